The colour test of the trend dialog spells out the same settings-file lookup for every colour it checks, and writes out the simulated restart twice, with the explanation beside only one of them. That repetition hides which key is expected to hold which value. Each check should state only its key and value, and the restart should be described once. What the test verifies must stay the same.

The colour test reads System.ini six times through IniFile::ReadInt, and each call repeats the path, the section "SYSTEM" and the fallback -1. Only the key and the expected number differ between those calls. The test also imitates a program restart twice, as Settings().Reset() followed by Settings().Load(ini). The first occurrence has comments explaining it, while the second, after the colours are reset, has none. A reader has to compare near-identical lines to find the part that matters, and a later change to the lookup would have to be made in six places.

I want two small static helpers in the test fixture, next to the existing one that returns the measured values. storedColor takes a key and returns the number the settings file holds for it, or -1 when the key is missing. restartSettings does the reset and the load. Both ask AppPaths::SettingsFile() for the path, so the local variable ini is no longer needed. The remarks about the 0x00BBGGRR format and about the restart move to the helpers, where they cover every use.

I considered a loop over a table of keys and default colours for the four checks after resetColors. It would shorten only that block, and a failure would point at the same line for all four colours unless I added a message. Keeping one EXPECT_EQ per key in the test body means a failure still names the key and the line. For the same reason storedColor returns a value instead of asserting anything itself. I also keep the literal "SYSTEM" instead of the program's own section constant, so the test still fixes the section name independently.

The order inside restartSettings matters. Load keeps a field whose key is missing from the file, so without the Reset before it, a colour left in memory could pass for one read from disk. For the background colour, Reset puts trendBkColor back to 0xFFFFFF, and the expected 0xFFFFCC can then come only from the file. The fallback -1 has to stay as well: a colour in the form 0x00BBGGRR is never negative, so -1 clearly means that nothing was written. The return type stays int, which keeps the comparisons with the integer literals as they are.

Two inputs show that the results do not move. After the confirmed pick, the file holds 0x563412 for FEV1COLOR, which is 5649426 in decimal; the present ReadInt call returns that number, and storedColor("FEV1COLOR") returns the same one. After the cancelled pick, REFCOLOR is absent, so both forms give -1. No new case is needed, because the existing expectations already pin the picked colour, the cancelled pick, both restarts and the four defaults, and all of them remain with the same values in the same order.

@@ -27,6 +27,20 @@
             values.push_back(std::round(p.measured * 100) / 100);
         return values;
     }
+
+    // The colour the settings file holds for `key`: 0x00BBGGRR, written as a decimal number; -1
+    // when the key is missing.
+    static int storedColor(const QString& key)
+    {
+        return IniFile::ReadInt(AppPaths::SettingsFile(), "SYSTEM", key, -1);
+    }
+
+    // Reset followed by Load mimics a restart that reads only the file.
+    static void restartSettings()
+    {
+        Settings().Reset();
+        Settings().Load(AppPaths::SettingsFile());
+    }
 };
 
 TEST_F(TrendDialogTest, SeriesRunsOldestFirstAndLeavesOutTestsWithoutFiles)
@@ -88,29 +102,23 @@
     };
     // Red 0x12, green 0x34 and blue 0x56 are stored as 0x563412 as soon as the choice is made.
     click(&dialog, "FEV1COLOR");
-    const QString ini = AppPaths::SettingsFile();
-    // 0x00BBGGRR as a decimal number.
-    EXPECT_EQ(IniFile::ReadInt(ini, "SYSTEM", "FEV1COLOR", -1), 0x563412);
+    EXPECT_EQ(storedColor("FEV1COLOR"), 0x563412);
 
     // A cancelled pick writes nothing, so REFCOLOR reads back as the default -1.
     Hooks().pickColor = [](QWidget*, QColor&) { return false; }; // cancelled
     click(&dialog, "REFCOLOR");
-    EXPECT_EQ(IniFile::ReadInt(ini, "SYSTEM", "REFCOLOR", -1), -1);
-
-    // A restart reads the file again.
-    Settings().Reset();
-    // Reset followed by Load mimics a restart that reads only the file.
-    Settings().Load(ini);
+    EXPECT_EQ(storedColor("REFCOLOR"), -1);
+
+    restartSettings();
     EXPECT_EQ(Settings().fev1Color, 0x563412u);
 
     // Resetting the colours writes all four defaults to the file at once.
     click(&dialog, "resetColors");
-    EXPECT_EQ(IniFile::ReadInt(ini, "SYSTEM", "TRENDBKCOLOR", -1), 0xFFFFCC);
-    EXPECT_EQ(IniFile::ReadInt(ini, "SYSTEM", "FEV1COLOR", -1), 0xFF00FF);
-    EXPECT_EQ(IniFile::ReadInt(ini, "SYSTEM", "FEF2575COLOR", -1), 0x3399);
-    EXPECT_EQ(IniFile::ReadInt(ini, "SYSTEM", "REFCOLOR", -1), 0x9E9152);
-    Settings().Reset();
-    Settings().Load(ini);
+    EXPECT_EQ(storedColor("TRENDBKCOLOR"), 0xFFFFCC);
+    EXPECT_EQ(storedColor("FEV1COLOR"), 0xFF00FF);
+    EXPECT_EQ(storedColor("FEF2575COLOR"), 0x3399);
+    EXPECT_EQ(storedColor("REFCOLOR"), 0x9E9152);
+    restartSettings();
     EXPECT_EQ(Settings().trendBkColor, 0xFFFFCCu);
 }
 
